InstanceServer takes its messages in on the GUI thread, yet AcceptWaiting waits up to a second for each connected client to write its line. A client that connects and stays silent freezes the window for that second and holds up everyone queued behind it. AcceptWaiting should not wait for a client's line. A line that is still incomplete should be picked up from the event loop when the rest arrives, and a finished client should not wait for a slower one. Clients that send no complete line should still be dropped after about a second.

AcceptWaiting runs on the GUI thread, because the event loop calls it through Watch::OnReadWaiting whenever the listening socket becomes readable. For each client of the same user it sets a deadline 1000 ms ahead and calls ReadLine. That function waits for POLLIN until the deadline, so the whole wait is spent inside an event handler, where nothing can repaint or react to input.

In the normal case the cost is hidden, since a second start writes its line as soon as it is connected. The trouble begins when a client connects and then stalls, for example because its process is suspended between connecting and writing. The clients are also served strictly one after another, so the stall of one becomes the stall of all those queued behind it.

A concrete case shows how this adds up. Suppose three silent clients are queued and a fourth has already written "raise\n". Under the present lines AcceptWaiting spends about 1000 ms on each silent client, so it reads "raise" only after roughly 3000 ms. The program's own second start calls Send with a timeout of 3000, so it may well give up by then, although the instance it wants to reach is alive.

The root cause is that the state of a half-received line exists only in the local variables of ReadLine and AcceptWaiting. As long as that is so, the function cannot return before the line is complete. The partial text, the descriptor and the deadline need a home that outlives a single call, and the event loop has to say when more bytes have come.

Watch is the natural home. It is declared in the header but defined here, it lives as long as the server, and it is already the handler registered with the event loop. Keeping the clients there means the class declaration stays as it is. Lowering the 1000 ms limit would be simpler, but it would only shorten the freeze and would drop slow but honest clients sooner. A worker thread would need its own hand-over back to the GUI thread, which is a lot of machinery for one short line.

The reading has to be split first. I want a function, TakeLine, that appends whatever the descriptor holds now and reports one of three states: the line is complete, it is still partial, or the client has failed. EAGAIN means partial, and EINTR is simply retried. End of file, any other error and a line beyond kMaxMessage all count as failure, just as ReadLine returns false for them today. ReadLine then becomes a short loop that waits and calls TakeLine, so its contract towards Send stays the same.

Each accepted client gets its own event source, and I register the same Watch as the handler for all of them. A separate handler object per client would have to be destroyed while the event loop may still be inside a call to it, which is easy to get wrong. With the shared handler, any readiness leads to AcceptWaiting, which accepts the newcomers and then looks at every client it holds. There are probably never more than a few, so looking at all of them costs next to nothing.

A silent client produces no readiness, so something else has to end it. Watch can also be a wxTimer whose Notify calls AcceptWaiting. The clients are kept in order of acceptance and all get the same allowance, so the first in the list is the first to expire, and a one-shot timer aimed at that deadline is enough. It is set again after each look through the list and stopped when the list is empty, so an idle server has no timer running.

The order of the checks matters. I read first and look at the deadline only if the line is still partial. A handler for an earlier message may take several seconds, for instance while a model is being opened, and meanwhile a waiting client's deadline passes although its complete line sits in the socket. Such a client deserves its answer. A client that trickles bytes gains nothing from this, because its deadline is fixed at acceptance and is checked whenever the line is still incomplete.

The same situation affects the answer. WriteAll is given the client's deadline today, and it would probably refuse to write once that has passed. I therefore send "ok\n" directly on the non-blocking descriptor. Nothing else has been written to that client, so three bytes should always fit into its buffer. As now, a failed answer does not stop the delivery, and the client is closed before the handler runs.

Re-entrancy needs care, because onMessage may open a dialog that runs a nested event loop, and AcceptWaiting may then be entered again. For that reason the search for a finished line removes the client from the list and returns before onMessage is called, so no iterator is alive while foreign code runs. The timer is also set before that return, so silent clients can still expire during a nested loop. AcceptWaiting repeats the search until no finished line is left.

Two smaller cases remain. If the event loop refuses a source for a client, I keep the client anyway: its line is looked for at once and again when the timer fires, so it is at worst late. And AcceptWaiting is public, so it can be called before Listen has created the Watch. It returns quietly today because accept4 fails, and it has to keep doing so, hence the check of watch before the search.

Callers can notice two things. Messages are delivered in the order in which their lines become complete, while lines that are complete at the same look still go in order of acceptance. AcceptWaiting may also return before a line has arrived. With "open /home/a/mod" followed 200 ms later by "el\n", the present code holds the GUI thread for those 200 ms. The new code returns at once, keeps the first part, and delivers "open /home/a/model" from the event loop. Code that calls AcceptWaiting by hand just has to call it again or let the event loop run.

Tests should pin down that AcceptWaiting returns promptly with a silent client connected, and that a "raise" sent behind that client is answered without the one-second delay. Another should send a line in two pieces and expect exactly one message with the joined text. A third should let the event loop run for a little over a second and check that the silent client's connection is closed. Destroying the server while a client is still pending is worth a case too, because the client's source must go before its descriptor is closed.

@@ -3,8 +3,10 @@
  * a Unix stream socket. Send connects without blocking, writes the message as UTF-8 followed by
  * "\n", and requires "ok" back, all under one deadline. InstanceServer::Listen binds the socket
  * with owner-only access and registers it with the wx event loop through Watch. When the socket is
- * readable, AcceptWaiting drains every pending client, checks that it belongs to the same user,
- * acknowledges its line and then passes the line to onMessage. The destructor removes the socket
+ * readable, AcceptWaiting takes in every pending client that belongs to the same user. Watch keeps
+ * each one until its line is complete or its time is up, so the event loop is never held up by a
+ * slow client. A complete line is acknowledged and then passed to onMessage. The destructor removes
+ * the socket
  * file only if its inode is still the one that was bound.
  */
 #include "services/InstanceChannel.h"
@@ -12,6 +14,7 @@
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/time.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <fcntl.h>
@@ -21,14 +24,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A message longer than this is not ours.
 constexpr size_t kMaxMessage = 64 * 1024;
+
+// The second start writes its line at once; a client that does not is dropped after this many ms.
+constexpr int kClientTime = 1000;
 
 bool FillAddress(const wxString& socketPath, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
@@ -61,32 +71,43 @@
     }
 }
 
-// Reads one line (without its end) from `fd` until `deadline`.
-bool ReadLine(int fd, std::string& line, wxLongLong deadline) {
-    line.clear();
+enum class LineState { Partial, Complete, Failed };
+
+// Appends to `line` what the non-blocking `fd` holds now, without waiting for more. Once Complete,
+// `line` is the line without its end.
+LineState TakeLine(int fd, std::string& line) {
     char buffer[4096];
     for (;;) {
-        if (!WaitFor(fd, POLLIN, deadline))
-            return false;
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        // A read may still fail with EAGAIN after poll said ready; it is retried until the
-        // deadline.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return LineState::Partial;
         if (n <= 0)
-            return false;
+            return LineState::Failed;
         line.append(buffer, static_cast<size_t>(n));
         const size_t end = line.find('\n');
         if (end != std::string::npos) {
             // Any bytes after the first newline in the same read are discarded.
             line.resize(end);
-            return true;
+            return LineState::Complete;
         }
         // The limit is checked only while no newline has arrived, so a line can exceed it by up to
         // one buffer before being refused.
         if (line.size() > kMaxMessage)
-            return false;
-    }
+            return LineState::Failed;
+    }
+}
+
+// Reads one line (without its end) from `fd` until `deadline`.
+bool ReadLine(int fd, std::string& line, wxLongLong deadline) {
+    line.clear();
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const LineState state = TakeLine(fd, line);
+        if (state != LineState::Partial)
+            return state == LineState::Complete;
+    }
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& text, wxLongLong deadline) {
@@ -145,15 +166,69 @@
 
 }  // namespace InstanceChannel
 
-class InstanceServer::Watch : public wxEventLoopSourceHandler {
+// Handles the listening socket and every client whose line is not complete yet. The timer runs
+// while there are such clients, to drop the ones that stay silent.
+class InstanceServer::Watch : public wxEventLoopSourceHandler, public wxTimer {
 public:
     explicit Watch(InstanceServer& server) : server(server) {}
     void OnReadWaiting() override { server.AcceptWaiting(); }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
+    void Notify() override { server.AcceptWaiting(); }
+
+    // Takes over an accepted client. Should the event loop refuse to watch it, its line is still
+    // looked for by the next NextLine and when the timer fires.
+    void Admit(int client) {
+        clients.emplace_back(
+            client, wxEventLoopBase::AddSourceForFD(client, this, wxEVENT_SOURCE_INPUT));
+    }
+
+    // Moves one complete line into `line`, its client answered and closed; false when there is
+    // none now. Clients that failed or ran out of time are dropped on the way.
+    bool NextLine(std::string& line) {
+        bool found = false;
+        for (auto client = clients.begin(); !found && client != clients.end();) {
+            // Reading comes before the deadline: a line that arrived while a handler was busy
+            // still counts.
+            const LineState state = TakeLine(client->fd, client->line);
+            if (state == LineState::Complete) {
+                // A failed answer does not stop delivery.
+                send(client->fd, "ok\n", 3, MSG_NOSIGNAL);
+                line = std::move(client->line);
+                found = true;
+            }
+            if (state != LineState::Partial || client->deadline <= wxGetLocalTimeMillis())
+                client = clients.erase(client);
+            else
+                ++client;
+        }
+        if (clients.empty()) {
+            Stop();
+        } else {
+            // The clients stand in order of acceptance, so the first one expires first.
+            const long left = (clients.front().deadline - wxGetLocalTimeMillis()).ToLong();
+            StartOnce(static_cast<int>(std::max(left, 1L)));
+        }
+        return found;
+    }
 
 private:
+    struct Client {
+        Client(int fd, wxEventLoopSource* source)
+            : fd(fd), source(source), deadline(wxGetLocalTimeMillis() + kClientTime) {}
+        ~Client() {
+            // As with the listener, the event loop stops watching before the descriptor closes.
+            source.reset();
+            close(fd);
+        }
+        int fd;
+        std::unique_ptr<wxEventLoopSource> source;
+        wxLongLong deadline;
+        std::string line;  // what has arrived so far
+    };
+
     InstanceServer& server;
+    std::list<Client> clients;
 };
 
 InstanceServer::InstanceServer(std::function<void(const wxString&)> onMessage)
@@ -227,25 +302,23 @@
         // accept fails, typically with EAGAIN.
         const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
-            return;
+            break;
         // Only the same user may hand files over (the folder and the mode say so already).
         ucred peer{};
         socklen_t length = sizeof peer;
-        std::string line;
         // SO_PEERCRED gives the uid of the connecting process on Linux.
         const bool sameUser = getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
                               peer.uid == getuid();
-        // The second start writes its line at once; a client that does not is dropped soon.
-        const wxLongLong deadline = wxGetLocalTimeMillis() + 1000;
-        if (sameUser && ReadLine(client, line, deadline)) {
-            // The answer is sent and the client closed before the handler runs, so a slow handler
-            // never holds up the sender; a failed answer does not stop delivery.
-            WriteAll(client, "ok\n", deadline);
+        if (sameUser)
+            watch->Admit(client);
+        else
             close(client);
-            if (onMessage)
-                onMessage(wxString::FromUTF8(line.data(), line.size()));
-            continue;
-        }
-        close(client);
-    }
-}
+    }
+    // NextLine has answered and closed the client before the handler runs, so a slow handler does
+    // not hold up that sender, and a handler that runs its own event loop may enter here again.
+    std::string line;
+    while (watch && watch->NextLine(line)) {
+        if (onMessage)
+            onMessage(wxString::FromUTF8(line.data(), line.size()));
+    }
+}
